SetAnimHooks takes a hook table only as it stands: a member the caller leaves nil stays nil, although a working default for it exists. A caller that wants to supply just one or two hooks must therefore fill in the other required ones too, or GetAnimViewPoints and the runs call through a nil pointer. Let a caller install a partial table, with the usual defaults standing in for the required hooks it omits. The three optional hooks, renderPanoByAddOn, updateFrameElems and setPathOptions, must stay nil when omitted, and a nil table must still restore the defaults.

SetAnimHooks currently has two outcomes. A nil argument installs kDefaultAnimHooks, and any other argument is copied into gAnimHooks exactly as given. The comment above it says so openly: members left nil stay nil and are not filled from the defaults. The defaults are therefore all or nothing, and a table that sets one hook loses the default behaviour of every other hook.

The cost shows up in GetAnimViewPoints. When gAnimRun.viewRec is nil, or when gUseViewPath is not 0, it calls gAnimHooks.curViewRec() directly. The nil test on the next line covers the record that the hook returns, not the hook itself. Other callers follow the same pattern: the fly-through calls renderFrame straight from GetAnimHooks() and compares the result with 0, and the VR object movie calls setViewFromCam in the same way. A partial table is therefore unsafe today, even though the defaults were designed to answer "no window" and let a run end at once with a beep.

The remedy belongs at installation. If SetAnimHooks completes the copy before storing it, every reader of GetAnimHooks() sees usable required hooks, and the call in GetAnimViewPoints needs no extra test. The alternative is a check at each call site, but that would spread the same decision over several files and would force each of them to invent an answer that the default functions already give. Completing the copy also leaves the caller's own table untouched, which matters because the parameter is a pointer to const.

Not every member should be filled. AnimHooks gives renderPanoByAddOn, updateFrameElems and setPathOptions a nil initializer, so nil is a legitimate value for them. For renderPanoByAddOn it means that no add-on ever renders the panorama, and kDefaultAnimHooks holds nullptr there as well. For updateFrameElems the default function reports failure, so filling it in would turn "not offered" into "tried and failed", and a run that tests the pointer could then behave differently. setPathOptions would probably be harmless to fill, but I keep it with the other two so that the rule is simple: a hook declared with a nil initializer stays as given, and the remaining seven are completed.

I write this as a small template, FillHook, which assigns the fallback only when the hook is nil, and a function CompleteHooks that applies it to the seven required members. The template is worthwhile because the hooks do not all have the same function pointer type. Naming the members one by one is longer than treating the table as an array of pointers, but it is type-safe and shows which hooks are required. The price is that a hook added later could be forgotten, so a static_assert on the size of AnimHooks, ten function pointers, stops the build until someone decides which group the new hook belongs to.

Take a table that sets only openAnimWindow, with AnimRun().viewRec nil and View3DWin().planViewRec.viewPoint.x equal to 1200.0. Under the present lines gAnimHooks.curViewRec is nil after SetAnimHooks, so GetAnimViewPoints calls through a nil pointer, which is undefined behaviour and in practice a crash. Under the new lines curViewRec is DefaultCurViewRec, which returns the address of planViewRec, and *vx becomes 1200.0. The caller's openAnimWindow is still the one installed, because FillHook leaves a hook that is set alone.

Now take a table that sets all seven required hooks and leaves the three optional ones nil. Today it is stored member for member, and with the new lines it is stored with the same values, because no fill applies. A nil argument still selects kDefaultAnimHooks directly and does not pass through CompleteHooks, so updateFrameElems and setPathOptions keep their default functions in that case. That difference between a nil table and an empty one is intended, and the comment on SetAnimHooks should spell it out.

Partial tables also mix real hooks with defaults, so each default has to make sense on its own. A real openAnimWindow combined with the default drawFrame gives a window whose frame is reported as not drawn, which a run should treat as an interruption. The default setViewFromCam does nothing, so a table that omits it leaves the window's view unchanged. A curViewRec that is installed but returns nil is still handled by the existing test in GetAnimViewPoints, and the outputs keep their old values.

A test should install an empty AnimHooks and check that the seven required members of GetAnimHooks() are set while the three optional ones are nil. It should then read the view points with no working record and compare them with planViewRec. A second case should install a single custom hook, confirm that this hook survives, and confirm that the caller's own table is unmodified. A third should pass nil afterwards and check that updateFrameElems is set again.

@@ -3,6 +3,9 @@
  * out by reference, so that whoever sets up a run and whoever draws its frames see one state. The
  * frame range and the picture-window reuse switch are not stored here; their accessors pass
  * through to the 3D view state and to the picture windows' own switch.
+ *
+ * An installed hook table may be partial: the hooks a run cannot do without are completed with
+ * their defaults, the optional ones stay nil.
  */
 #include "render/animation/anim_run_state.h"
 
@@ -16,6 +19,10 @@
 uint8_t gUseViewPath = 0;
 uint8_t gKeysOnly = 0;
 
+// The defaults: no window, a frame that was not drawn, a picture that was not made (-1111);
+// curViewRec answers the plan's own record. The first seven also stand in singly, beside the hooks
+// of an installed table that leaves them nil (CompleteHooks), so none may count on another default
+// being in force.
 Proj3DSettings* DefaultCurViewRec() { return &View3DWin().planViewRec; }
 void DefaultSetViewFromCam(tb::WindowPtr, const Proj3DSettings&, bool, bool, bool) {}
 tb::WindowPtr DefaultOpenAnimWindow(bool, int16_t) { return nullptr; }
@@ -33,6 +40,31 @@
                                      DefaultEndWindowRun, nullptr,              DefaultUpdateFrameElems,
                                      DefaultSetPathOptions};
 AnimHooks gAnimHooks = kDefaultAnimHooks;
+
+// A hook added to AnimHooks must be counted here and sorted in CompleteHooks: required or optional.
+static_assert(sizeof(AnimHooks) == 10 * sizeof(void (*)()));
+
+// Puts the default in the place of a nil hook; a hook that is set stays.
+template <typename Hook>
+void FillHook(Hook& hook, Hook fallback) {
+  if (hook == nullptr) hook = fallback;
+}
+
+// A copy of the table with the seven required hooks all set. The three that AnimHooks itself starts
+// as nil are left as given, since nil says there that the hook is not offered: the default of
+// updateFrameElems, for one, would report a failed update instead.
+AnimHooks CompleteHooks(const AnimHooks& given) {
+  const AnimHooks& defaults = kDefaultAnimHooks;
+  AnimHooks hooks = given;
+  FillHook(hooks.curViewRec, defaults.curViewRec);
+  FillHook(hooks.setViewFromCam, defaults.setViewFromCam);
+  FillHook(hooks.openAnimWindow, defaults.openAnimWindow);
+  FillHook(hooks.getAnimWindow, defaults.getAnimWindow);
+  FillHook(hooks.drawFrame, defaults.drawFrame);
+  FillHook(hooks.renderFrame, defaults.renderFrame);
+  FillHook(hooks.endWindowRun, defaults.endWindowRun);
+  return hooks;
+}
 
 }  // namespace
 
@@ -56,13 +88,18 @@
 void SetAnimReusePictWin(bool on) { SetPictWinReuse(on); }
 bool GetAnimReusePictWin() { return GetPictWinReuse(); }
 
-// The table is copied whole, so the caller's own may go afterwards. Members it leaves nil stay
-// nil; they are not filled from the defaults.
-void SetAnimHooks(const AnimHooks* hooks) { gAnimHooks = hooks != nullptr ? *hooks : kDefaultAnimHooks; }
+// The table is copied, so the caller's own may go afterwards and is never written to. Required
+// hooks it leaves nil get their defaults in the copy; renderPanoByAddOn, updateFrameElems and
+// setPathOptions stay nil when it leaves them so. Without a table the defaults are installed
+// whole, those of updateFrameElems and setPathOptions included.
+void SetAnimHooks(const AnimHooks* hooks) {
+  gAnimHooks = hooks != nullptr ? CompleteHooks(*hooks) : kDefaultAnimHooks;
+}
 const AnimHooks& GetAnimHooks() { return gAnimHooks; }
 
 // Each output pointer may be nil. Without a record the outputs keep their old values.
 void GetAnimViewPoints(double* vx, double* vy, double* vz, double* tx, double* ty, double* tz) {
+  // The curViewRec hook is always set (SetAnimHooks completes the table), but it may answer nil.
   const Proj3DSettings* v = gAnimRun.viewRec != nullptr && gUseViewPath == 0 ? gAnimRun.viewRec : gAnimHooks.curViewRec();
   if (v == nullptr) return;
   if (vx != nullptr) *vx = v->viewPoint.x;
